PoseMixer keeps its sums and bind pose per path string, although clips can reach the same transform by different paths, for example "Hips" and "/Boar/Hips". Such clips are not blended: the one written last replaces the other. The second path can also record an already animated pose as its bind pose, which restoreBindPose then writes back. Tracks that reach one transform by different paths, in separate clips or in one clip, should blend like tracks with equal paths and share one bind pose. After rebind, a transform bound until then should keep that bind pose, whichever recorded path now leads to it.

The mixer's unit of bookkeeping is the path string. slotFor compares the requested path with the path of each stored slot, and when none is equal it makes a new Slot with its own target, bind pose and sums. That is only right if each transform has exactly one path, and the program does not promise this. A clip path normally starts at the mixer's root, but a path with a leading slash starts at the scene, so "Hips" and "/Boar/Hips" can name the same transform.

When two clips use these two spellings, the transform gets two slots. Each slot collects only its own clip's values and weight, and apply goes through the touched slots and writes each one to its target. Both targets are the same object, so the second write replaces the first. The result is not a blend of the clips but the last slot alone, filled up from its bind pose if its weight is below 1.

Here is an example with a bind position x of 2. One clip gives x = 4 through "Hips" at weight 0.5, and another gives x = 8 through "/Boar/Hips" at weight 0.5, and both are bound before anything is applied. Today the first slot writes 4 * 0.5 + 2 * 0.5 = 3, and then the second writes 8 * 0.5 + 2 * 0.5 = 5. With shared sums the total is 2 + 4 = 6 at a total weight of 1, so x becomes 6, which is the even mix of 4 and 8 that a cross-fade should give.

The bind pose suffers too, and that error lasts longer. slotFor takes the bind pose from the transform's current local values at the moment a path is first needed. If the "Hips" clip has already been applied at full weight, x is 4 when "/Boar/Hips" is first bound, so the second slot stores 4 as its bind position. restoreBindPose then writes 2 from the first slot and 4 from the second, and the bone stays in an animated pose. The Animator calls restoreBindPose, so this reaches a real user of the class. With a shared bind pose both slots hold 2, and the bone returns to 2.

A path can also gain a second spelling without any absolute path. If a bone is bound as "A" and the object is later renamed to "B", a clip that asks for "B" resolves to the transform that the slot for "A" already holds. Comparing the resolved transforms covers this case as well, whereas normalising the path strings would not.

So I want the transform to decide where sums go. I keep one slot per path, because the path is what rebind has to look up again, and because a stored path spares later clips another resolve. Among the slots with the same live target, the first one collects the sums for all of them. slotFor returns that slot's index, and the bindings therefore send every track to it without any extra work in the sampling loop.

The alternative is to store only one slot per transform and drop the other spellings. That looks leaner, but a rebind could then find that the one remembered path leads nowhere while the dropped one still works, and the bind pose would be lost. Keeping the slots for the other paths costs a little memory and avoids that. Another option is to merge the sums in apply, but the weights and the quaternion signs are already handled where samples are added, and merging would repeat that logic.

The index that slotFor hands out has to stay correct for as long as a binding holds it. slotFor only appends to slots_, and a new slot is never placed before an older one, so the first slot for a transform remains the first. If the transform is destroyed, the refs of all its slots read as null together, and the existing skip for slots without a target applies. For a known path whose target is gone or was never found, slotFor returns the path's own slot, as it does today, so a missing bone is still warned about once.

rebind needs more care. It compares the newly resolved transform only with the target of the same slot, and if they differ it takes the current pose as the bind pose. A path that now leads to a transform bound through another slot would thus record a pose that apply may have written. I gather the bind poses of all live targets before changing any slot, and each slot then takes the pose stored for its new transform, or the current pose if the transform is not among them.

Gathering first matters because paths can trade places. If the objects for two recorded paths swap names, updating the first slot in place would overwrite the bind pose that the second slot needs. The map from transform to pose is built from the old state, so the order of the slots has no effect. A recorded path that resolves to nothing gets a null target, as it does now. A transform that no recorded path reaches after a rebind is forgotten, also as now.

Slots that share a transform must always hold equal bind poses, since restoreBindPose still writes all of them. slotFor copies the pose from the first slot when it adds another for the same transform, and rebind gives equal transforms equal poses, because it reads them from one map or from a transform that nothing writes in the meantime. The repeated write in restoreBindPose is then harmless, and I prefer it to a search for the first slot there.

One result changes for a single clip as well. If one clip has two tracks that reach the same transform by different spellings and both animate the same channel, the later slot wins today. In future the two values are averaged, because the channel receives the clip's weight twice and is normalised when the total exceeds 1. That is already what happens to two tracks with equal paths, so the spelling no longer makes a difference. If the two tracks animate different channels, the outcome is the same as before.

PoseMixer's declaration stays as it is, so the three components that use it need no change. The helpers for copying poses and finding the first slot can live in an unnamed namespace. Slot is a private type, so the helpers that receive one are templates that deduce it. The additional scan for the first slot runs when a clip is bound, not on each add, so its cost is one more pass over the slots per track of a new clip.

Tests should pin the numbers above. Two clips at weight 0.5 through "Hips" and "/Boar/Hips" should give x = 6 in either order of adding. Applying the first clip before the second is ever added, then calling restoreBindPose, should give x = 2. A third test should bind two bones, apply a pose, swap their names, call rebind and then restoreBindPose, and check that each transform returns to its own bind pose. A clip with a missing bone should still warn once over several frames.

@@ -6,14 +6,55 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+LocalPose currentPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The helpers below are templates because the mixer's slot type is private to it.
+template <typename SlotType>
+LocalPose bindPoseOf(const SlotType& s) {
+    return {s.bindPosition, s.bindRotation, s.bindScale};
+}
+
+template <typename SlotType>
+void bindSlot(SlotType& s, Transform& target, const LocalPose& bind) {
+    s.target = &target;
+    s.bindPosition = bind.position;
+    s.bindRotation = bind.rotation;
+    s.bindScale = bind.scale;
+}
+
+// The index of the first slot whose target is `t`, or -1 when there is none or `t` is null.
+template <typename SlotType>
+int firstSlotFor(const std::vector<SlotType>& slots, const Transform* t) {
+    if (!t) return -1;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].target.get() == t) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // Blends animation clips onto the transforms below a root in three steps: begin clears the sums,
 // add samples a clip and adds its values times the weight, and apply turns the sums into local
-// poses. Each bone path has one slot with its target, its bind pose and the running sums, shared
-// by the clips that animate it. bindings_ remembers which slot belongs to each track of a clip, so
-// paths are not searched for on every add. touched_ lists the slots that hold data, so begin and
-// apply visit just those.
+// poses. Each bone path has one slot with its target and its bind pose. Different paths can lead
+// to the same transform ("Hips" and "/Boar/Hips"): their slots hold the same bind pose, and the
+// first of them keeps the running sums for all, so that their clips are blended together.
+// bindings_ remembers the summing slot for each track of a clip, so paths are not searched for on
+// every add. touched_ lists the slots that hold data, so begin and apply visit just those.
 void PoseMixer::setRoot(Transform* root) {
     if (root_.get() == root) return;
     root_ = root;
@@ -33,24 +74,31 @@
 }
 
 int PoseMixer::slotFor(const std::string& path, const AnimationClip& clip) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].path == path) return static_cast<int>(i);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].path != path) continue;
+        const int first = firstSlotFor(slots_, slots_[i].target.get());
+        return first >= 0 ? first : static_cast<int>(i);
+    }
     Slot s;
     s.path = path;
     Transform* t = resolve(path);
+    const int shared = firstSlotFor(slots_, t);
     if (t) {
-        s.target = t;
-        s.bindPosition = t->localPosition();
-        s.bindRotation = t->localRotation();
-        s.bindScale = t->localScale();
+        // A transform already bound by another path may be in a pose that apply wrote, so its
+        // stored bind pose is taken instead of the current one.
+        bindSlot(s, *t,
+                 shared >= 0 ? bindPoseOf(slots_[static_cast<std::size_t>(shared)])
+                             : currentPose(*t));
     } else if (root_) {
         // The slot is stored below even without a target, so a missing bone is looked up and
         // warned about once rather than each frame; add skips such slots.
         Log::warning("clip '{}' animates '{}' below '{}', which is not there", clip.name, path,
                      root_->gameObject().name());
     }
+    // A path to a shared transform is stored too, so that rebind looks it up again, but the sums
+    // go to the transform's first slot.
     slots_.push_back(std::move(s));
-    return static_cast<int>(slots_.size()) - 1;
+    return shared >= 0 ? shared : static_cast<int>(slots_.size()) - 1;
 }
 
 void PoseMixer::begin() {
@@ -70,6 +118,7 @@
     auto it = bindings_.find(clip.get());
     if (it == bindings_.end()) {
         ClipBinding b{clip, {}};
+        // Tracks that reach one transform by different paths get the same slot here.
         for (const BoneTrack& t : clip->tracks)
             b.slots.push_back(slotFor(t.path, *clip));
         it = bindings_.emplace(clip.get(), std::move(b)).first;
@@ -107,6 +156,8 @@
         Slot& s = slots_[static_cast<std::size_t>(i)];
         Transform* t = s.target.get();
         if (!t) continue;
+        // Only the first slot of a transform is ever touched, so no later slot overwrites what is
+        // written here.
         // Less than full weight: the rest comes from the bind pose. More: normalised.
         auto finish3 = [](glm::vec3 sum, float w, const glm::vec3& bind) {
             // Example: one clip at weight 0.25 with value 4 gives a sum of 1; a bind value of 2
@@ -133,6 +184,7 @@
 }
 
 void PoseMixer::restoreBindPose() {
+    // Slots that share a transform hold the same bind pose, so writing it again is harmless.
     for (Slot& s : slots_)
         if (Transform* t = s.target.get()) {
             t->setLocalPositionAndRotation(s.bindPosition, s.bindRotation);
@@ -143,16 +195,21 @@
 void PoseMixer::rebind() {
     begin();
     bindings_.clear();
+    // Gathered before any slot changes, since a path may now lead to a transform that another
+    // slot has been holding.
+    std::unordered_map<const Transform*, LocalPose> known;
+    for (const Slot& s : slots_)
+        if (const Transform* t = s.target.get()) known.emplace(t, bindPoseOf(s));
     for (Slot& s : slots_) {
         Transform* t = resolve(s.path);
-        // A transform that was already bound keeps its stored bind pose, because its current pose
-        // may be one that apply wrote.
-        if (t && t != s.target.get()) {
-            s.bindPosition = t->localPosition();
-            s.bindRotation = t->localRotation();
-            s.bindScale = t->localScale();
-        }
-        s.target = t;
+        if (!t) {
+            s.target = nullptr;
+            continue;
+        }
+        // A transform that was already bound, by this path or another, keeps its stored bind
+        // pose, because its current pose may be one that apply wrote.
+        const auto it = known.find(t);
+        bindSlot(s, *t, it != known.end() ? it->second : currentPose(*t));
     }
 }
 
